Saving a PNG makes a separate system call for each piece of output libpng produces, and many of those pieces are a chunk header or checksum of a few bytes. Photos and screenshots are saved while the game runs, so this overhead is worth removing. Saving should reach the descriptor in a small number of large writes. The finished file must hold the same bytes as today. A save must still return false, with the system's reason in the error text, when the file cannot take the data, even if only the last bytes fail.

At present writeAll() is the write callback for libpng, and it passes whatever it receives straight to ::write(). Its loop handles short writes and EINTR correctly, but it has no memory between calls. The number of system calls is therefore decided by how libpng divides its output, not by how much output there is.

libpng divides it finely. It normally hands over the 8-byte signature first, and then each chunk as an 8-byte length and type, the chunk data if there is any, and a 4-byte checksum. A data chunk thus costs three calls to ::write(), and two of those carry 12 bytes between them. The PNG settings here already favour speed, with compression level 3 and no row filter, so it makes sense for the output side to follow the same priority.

A one-pixel picture shows the pattern. With the usual division libpng produces the signature, three pieces for IHDR, three for IDAT and two for IEND, which is nine calls for a file well under a kilobyte. If the pieces are gathered first, the same file goes out in one call, provided the kernel accepts it whole.

A larger file shows the effect better. Suppose the encoded result is 150000 bytes and libpng uses its customary 8192-byte data chunks. That gives about nineteen IDAT chunks and roughly sixty calls today. With a block of 65536 bytes there are three: two full blocks and a final one of 18928 bytes. The bytes and their order are identical, because only the grouping on the way to the descriptor differs.

One alternative is to enlarge libpng's own compression buffer, so that it produces fewer and bigger IDAT chunks. That would change the chunk layout of the saved files, and the separate header and checksum pieces would remain. Another is to keep the whole encoded file in memory and write it once, but then memory grows with the picture. A fixed block of 64 KiB gives most of the benefit at a known cost, so I choose that.

The block belongs in Out, which already travels to the callback as the io pointer. I give Out two member functions. put() copies incoming bytes into the block and empties it each time it fills, and drain() writes whatever the block holds. Because put() fills the block exactly before draining it, a piece longer than the remaining room is simply split, and one longer than the whole block needs no special path.

Error handling decides the shape of these functions. The current callback calls png_error() in the middle of the write loop, which jumps away through onError(). That works only while encode() is active and its setjmp target is valid. I want put() and drain() to return false with the errno stored, and only the callback, now named gather(), to turn that into png_error(). The same drain() can then be called after encode() has returned.

That last call is the part most easily forgotten. When libpng finishes, up to 65535 bytes can still be waiting in the block, so a true result from encode() no longer means that the file is complete. writePngFile() must drain the remainder and report success only if that succeeds too. For a small picture this is the only write of all, so ignoring its result would report success on a full device that took nothing.

The error text needs no new logic. A failure during encoding leaves both the errno and libpng's "write failed" in Out, and the errno already takes precedence. A failure in the final drain leaves only the errno, which reaches strerror() through the same expression. A full device thus gives the text for ENOSPC in both cases. The short-circuit also means that a failed encode() is never followed by another write.

The block is a std::vector, so its lifetime matters with longjmp. Out is created in writePngFile(), next to the row buffer, and a jump back into encode() does not pass over either destructor. put() and drain() have already returned when gather() raises the error, and gather() has no local object with a destructor. The flush callback can stay empty: libpng needs a non-null one to avoid its FILE-based default, and the final drain does not depend on libpng choosing to flush.

Two effects are visible from outside. After a failed save the descriptor may hold fewer bytes than it would today, since gathered bytes are dropped when encoding fails. The file is incomplete in either case and the function returns false, so callers that check the result should be fine. A full device is also noticed later, when a block fills or at the end, instead of at the signature. Each call allocates another 64 KiB, which is small beside the pixels of a photo.

Tests should pin down both sides of the block boundary. A picture that encodes to less than 65536 bytes and one that encodes to several blocks should each decode to the expected pixels, which catches a lost tail or a misplaced split. Writing a small picture to a full device should return false with a non-empty error, because that case depends wholly on the final drain. A larger, poorly compressible picture on the same device would cover the failure that jumps out of libpng.

@@ -1,14 +1,17 @@
 /*
  * Encodes an image through libpng one row at a time, unpremultiplying each into a single reused
- * buffer, while libpng hands its output to writeAll(). Errors jump from onError() back into
- * encode(), leaving their cause in an Out that writePngFile() turns into text. The descriptor is
- * neither synced nor closed here; that stays with the caller.
+ * buffer. libpng hands its output over in many small pieces; gather() collects them in an Out,
+ * which passes them to the descriptor a full block at a time. Errors jump from onError() back
+ * into encode(), leaving their cause in the Out, which writePngFile() turns into text. The last,
+ * partly filled block is written after encode(), where a failure is an ordinary return. The
+ * descriptor is neither synced nor closed here; that stays with the caller.
  */
 #include "engine/render/PngWriter.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -19,31 +22,58 @@
 namespace {
 
 constexpr int kLevel = 3;
+// How many bytes are gathered before they are written; only the end of a file goes out with less.
+constexpr size_t kBlock = 64 * 1024;
 
+// The descriptor behind libpng, and the bytes on their way to it. Its functions return false on
+// failure and never jump, so they work inside a libpng callback and after libpng is done.
 struct Out {
   int fd;
   int error = 0;  // errno of a failed write
   const char* pngError = nullptr;
+  std::vector<png_byte> block = std::vector<png_byte>(kBlock);
+  size_t used = 0;  // bytes in the block not yet written
+
+  // Takes all of the data, emptying the block each time it fills; false when that fails.
+  bool put(const png_byte* data, size_t length) {
+    while (length > 0) {
+      const size_t n = std::min(length, kBlock - used);
+      std::memcpy(block.data() + used, data, n);
+      used += n;
+      data += n;
+      length -= n;
+      if (used == kBlock && !drain()) return false;
+    }
+    return true;
+  }
+
+  // Writes what the block holds and leaves it empty. False with `error` set when a write fails;
+  // the file is then incomplete and this Out must not be used for more output.
+  bool drain() {
+    const png_byte* data = block.data();
+    // write() may take only part of the data, so the rest is offered again.
+    while (used > 0) {
+      const ssize_t n = ::write(fd, data, used);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+      }
+      data += n;
+      used -= size_t(n);
+    }
+    return true;
+  }
 };
 
-void writeAll(png_structp png, png_bytep data, png_size_t length) {
+void gather(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Out*>(png_get_io_ptr(png));
-  // write() may take only part of the data, so the rest is offered again.
-  while (length > 0) {
-    const ssize_t n = ::write(out->fd, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out->error = errno;
-      // Does not return: it jumps out through onError(), so the negative count never reaches the
-      // lines below.
-      png_error(png, "write failed");
-    }
-    data += n;
-    length -= size_t(n);
-  }
+  // png_error() does not return: it jumps out through onError().
+  if (!out->put(data, length)) png_error(png, "write failed");
 }
 
-// Given a null flush function, libpng would use its own, which takes the io pointer for a FILE.
+// Does nothing, as writePngFile() drains the block once the picture is complete. Given a null
+// flush function, libpng would use its own, which takes the io pointer for a FILE.
 void noFlush(png_structp) {}
 
 void onError(png_structp png, png_const_charp message) {
@@ -75,6 +105,7 @@
   }
 }
 
+// True once libpng has handed over the whole file, whose last bytes may still wait in `out`.
 // libpng reports errors by longjmp: nothing here has a destructor to skip.
 bool encode(const Image& img, Out& out, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, onWarning);
@@ -86,7 +117,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, writeAll, noFlush);
+  png_set_write_fn(png, &out, gather, noFlush);
   png_set_compression_level(png, kLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -110,10 +141,12 @@
     if (error) *error = "the picture is empty";
     return false;
   }
-  // Held outside encode(), where a longjmp cannot skip its destructor.
+  // Both are held outside encode(), where a longjmp cannot skip their destructors.
   std::vector<png_byte> row(size_t(img.width) * 4);
   Out out{fd};
-  if (encode(img, out, row.data())) return true;
+  // The last drain() counts as much as the encoding: a small file fits in the block, and this is
+  // then the first and only time that anything is written.
+  if (encode(img, out, row.data()) && out.drain()) return true;
   // The errno comes first, since libpng's message for a failed write does not say why.
   if (error) *error = out.error ? std::strerror(out.error) : out.pngError ? out.pngError : "cannot encode the PNG";
   return false;
